The DMX benchmark always computes its ratios from wall-clock time, so on a shared machine the turns of other processes distort them. Let whoever runs it pass `--cpu_time` to get the ratio table in CPU time, labelled as such. Without the option, the output stays as it is.

TRatioReporter has no constructor of its own and main creates it without arguments, so TTimesReporter falls back to its default clock, which is TClock::Real. Finalize therefore prints wall-clock figures for the baseline and for each benchmark in Ns. When another process gets a turn during one benchmark but not during BM_BaselineStore, the printed multiple grows although the measured code has not changed. TTimesReporter can already record CPU time through TClock::CPU, but this program offers no way to ask for it.

I add a command-line option rather than switch the clock for everyone, because a changed default would make new ratios incomparable with figures people already have. The reporter takes a bool, passes the matching TClock to its base and keeps the bool for the heading, since the base holds its clock privately. The ratio arithmetic needs no change: the baseline and the other entries come from the same Ns map, so both sides of each division use the same clock.

main looks for the option after benchmark::Initialize, which removes the flags it recognises from argv and leaves the others. Any other leftover argument is still ignored. The heading has to name the clock when it is CPU time, otherwise two saved tables could not be told apart; in the default case the inserted text is empty, so the heading keeps its present wording. The existing check for a base of zero still covers a run whose filter leaves the baseline out.

Suppose the baseline takes 2 ns on both clocks, and BM_FaderChange takes 60 ns of wall-clock time but 40 ns of CPU time. At present the table shows x30.0 for BM_FaderChange, with or without `--cpu_time`. With the new option it shows x20.0 under a heading that starts "per operation in CPU time", and without the option it still shows x30.0. A check should compare the heading in both modes and confirm that the option also works next to a regular benchmark flag.

@@ -75,23 +75,35 @@
 }
 BENCHMARK(BM_SetAllFull);
 
-// Prints the usual table, then each benchmark as a multiple of the baseline.
+// Prints the usual table, then each benchmark as a multiple of the baseline: in wall-clock time,
+// or in CPU time, which leaves out other processes' turns on a shared machine.
 class TRatioReporter : public bench::TTimesReporter {
 public:
+    explicit TRatioReporter(bool ACPUTime)
+        : TTimesReporter(ACPUTime ? TClock::CPU : TClock::Real), FCPUTime(ACPUTime) {}
+
     void Finalize() override {
         TTimesReporter::Finalize();
         const double base = Ns["BM_BaselineStore"];
-        std::printf("\nper operation, and as a multiple of a plain store (%.2f ns):\n", base);
+        std::printf("\nper operation%s, and as a multiple of a plain store (%.2f ns):\n",
+                    FCPUTime ? " in CPU time" : "", base);
         for (const auto& [name, ns] : Ns)
             std::printf("  %-20s %10.2f ns  x%.1f\n", name.c_str(), ns, base > 0 ? ns / base : 0.0);
     }
+
+private:
+    bool FCPUTime;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    TRatioReporter reporter;
+    // Initialize leaves the arguments it does not know; --cpu_time is this program's own.
+    bool cpuTime = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--cpu_time") cpuTime = true;
+    TRatioReporter reporter(cpuTime);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
